The listing names REAL, RELATIVE-OID, TIME, ObjectDescriptor, VideotexString, GraphicString and GeneralString by type, but shows their values as bare hex. The JSON facts carry no value for them either. Anyone inspecting such data has to decode numbers, arcs and plain text by hand.

Please show a readable value for these types next to the hex, and store it in the JSON. REAL should cover the binary, decimal and special forms, with empty contents as zero. The four string types and TIME should read as text when they are printable ASCII. Contents that cannot be read, and a REAL that is cut off, should keep showing hex alone.

Everything readable about a value other than a BIT STRING comes from Words, which switches on the universal number. It has cases for BOOLEAN, INTEGER, ENUMERATED, OBJECT IDENTIFIER and the two older time types, and it hands every other number except that of OCTET STRING to StringToUtf8. That function converts a fixed set of string types and returns false for the rest, leaving the text alone. For a REAL or a RELATIVE-OID, Words therefore returns an empty string, although kUniversal knows the name of the type.

The consequence reaches both outputs, because ValueText and AddValue both start from Words. The text listing is left with hex, and the JSON object gets no "value". Take a REAL with the contents 80 FF 05. StringToUtf8 has no case for tag 9, so the line shows "80ff05", and the reader has to work out that this is 5 times 2 to the power of -1.

The gap is in Words, so that is where I close it. I considered falling back to AsciiText whenever StringToUtf8 returns false, since that is one line. It would be wrong for some types: a BMPString with an odd number of octets that happen to be printable would appear as ASCII text, although it is no valid BMPString. I prefer to name the types that hold characters: ObjectDescriptor, TIME, VideotexString, GraphicString and GeneralString.

For those five types, AsciiText is the honest reading. Most of these string types may switch character sets with escape sequences, and I do not want to interpret those here. If every octet is printable ASCII, the text is what anyone would expect to see. If one octet is not, the result is empty and the hex stands alone, as today. IsText does not list these types as bare, so they come out quoted like other text.

RELATIVE-OID uses the same base-128 arcs as OBJECT IDENTIFIER, but its first arc is not two arcs folded into one. The loop in OidText already handles the continuation bit, the 128-bit limit and contents that end inside an arc. Copying it would mean keeping two versions of those checks in step. I move the loop into ArcsText with a flag for the relative form, and OidText becomes a call to it.

The only difference the flag makes is whether the first decoded arc is split by 40. After that, a dot is written whenever text is not empty, which gives the old result for the absolute form. The contents 2A 03 decode to 42 and then 3, so they still give "1.2.3". The contents C2 7B 03 02 read as relative give 8571, 3 and 2, so the line becomes "8571.3.2  c27b0302" where it is only "c27b0302" now.

REAL needs the most code, because it has three encodings selected by the first octet. With the high bit set it is binary: a sign, a base of 2, 8 or 16, a scale, an exponent in two's complement and an unsigned mantissa. First octets 1 to 3 announce decimal characters. The octets 40 to 43 hex, alone in the contents, are the two infinities, not-a-number and minus zero. Any other first octet gives no words.

The exponent needs the same sign extension that IntegerText does. I take that step out as SignedValue, so that both use it, and leave the length check in IntegerText. I accept exponents of at most four octets. Multiplied by the four bits of base 16, such an exponent is still far from the limits of a 64-bit integer, so the arithmetic cannot overflow.

For display, a decimal number is far easier to read than a mantissa and a power of two, but it must not pretend to a precision it lacks. I strip the trailing zero bits of the mantissa first. A value that is then a whole number within 64 bits is printed as an integer. Otherwise, if the mantissa has at most 53 bits and the exponent is in range, the value is exactly a double, and std::to_chars gives the shortest text that reads back as that double. Anything else whose mantissa has at most eight octets after leading zeros is printed as mantissa and power, for instance "1 * 2^4000" for 81 0F A0 01.

With this, 80 FF 05 has the exponent -1 and the mantissa 5. It is no whole number but fits a double, so the line reads "2.5  80ff05". I choose std::to_chars over a printf format because it does not depend on the locale and needs no guess at a precision. It does require a standard library with the floating-point overload, which still has to be checked for the toolchains in use.

Numbers are shown without quotes, so REAL and RELATIVE-OID join the bare types in IsText. That raises one concern for decimal REALs, whose characters come straight from the input. DecimalRealText therefore accepts only digits, signs, a decimal point or comma, and the exponent letter, and it requires at least one digit. Leading blanks are skipped. Nothing that could disturb a terminal gets through unquoted.

Empty contents are a valid REAL and mean zero, and this has two effects. Today non-empty words always come with hex, so ValueText joins them with two blanks unconditionally. A zero would leave those blanks dangling at the end of the line, so the separator has to depend on hex. The second effect concerns a node with cut set: a REAL whose contents are missing would read as 0, and one with half a mantissa as some other number. For such a node I return no words.

Consumers of the output will notice the new values. AddValue stores the words as text, so a REAL appears in the JSON as a string such as "2.5", which also lets the infinities and the power form be represented. The hex stays in both outputs, including beside a RELATIVE-OID, so a reader who relies on it loses nothing. I do not look up a name for a relative identifier, because its meaning depends on a base that the element does not carry.

Tests should pin down the binary form with each base, a negative value, a scale factor, and an exponent whose length stands in its own octet. They should also cover a reserved base, a missing mantissa, the four special octets, empty contents in full and cut off, and decimal characters with a stray letter. For arcs, the existing absolute results should be checked beside a relative value, including contents that end with the high bit set. A GeneralString with one escape octet should still give hex alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the contents of a read node into text: a tag name, a readable value with its hex, and JSON
  * facts. Words picks a reading from the tag class and universal number, such as booleans,
- * two's-complement integers, OBJECT IDENTIFIER arcs, times through the library's CSTime and
- * character strings through StringToUtf8. It uses printable ASCII for other tags, OCTET STRINGs
- * and unreadable times. ValueText and AddValue both start from Words: ValueText adds length caps,
+ * two's-complement integers, REALs in their binary, decimal and special forms, the arcs of OBJECT
+ * IDENTIFIERs and RELATIVE-OIDs, times through the library's CSTime and character strings through
+ * StringToUtf8. It uses printable ASCII for other tags, OCTET STRINGs, unreadable times, TIME and
+ * the string types that StringToUtf8 does not convert.
+ * ValueText and AddValue both start from Words: ValueText adds length caps,
  * quoting and the hex, while AddValue stores the value, an OID name and the hex in a Json object.
  * A nonzero most caps both the hex bytes and the words.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "der_commands.h"
 #include "encoding.h"
@@ -59,7 +65,9 @@
                                       "BMPString"};
 
 constexpr unsigned int kBoolean = 1, kInteger = 2, kBitString = 3, kOctetString = 4, kNull = 5, kOid = 6,
-                       kEnumerated = 10, kUtcTime = 23, kGeneralizedTime = 24;
+                       kObjectDescriptor = 7, kReal = 9, kEnumerated = 10, kRelativeOid = 13, kTime = 14,
+                       kVideotexString = 21, kUtcTime = 23, kGeneralizedTime = 24, kGraphicString = 25,
+                       kGeneralString = 27;
 
 ByteArray Copy(Bytes bytes) { return ByteArray(bytes.begin(), bytes.end()); }
 
@@ -83,16 +91,20 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-/// Up to eight octets in two's complement.
+/// One to eight octets in two's complement.
+std::int64_t SignedValue(Bytes octets) {
+  // Starting from all ones when the sign bit is set extends the sign. Example: FF 7F gives
+  // ...FF7F, which is -129.
+  std::uint64_t bits = (octets[0] & 0x80) != 0 ? UINT64_MAX : 0;
+  for (const std::uint8_t octet : octets) bits = bits << 8 | octet;
+  return static_cast<std::int64_t>(bits);
+}
+
 std::string IntegerText(Bytes contents) {
   // Empty contents, or contents longer than eight octets, give no words, which leaves the hex
   // alone.
   if (contents.empty() || contents.size() > 8) return "";
-  // Starting from all ones when the sign bit is set extends the sign. Example: FF 7F gives
-  // ...FF7F, which is -129.
-  std::uint64_t bits = (contents[0] & 0x80) != 0 ? UINT64_MAX : 0;
-  for (const std::uint8_t octet : contents) bits = bits << 8 | octet;
-  return std::to_string(static_cast<std::int64_t>(bits));
+  return std::to_string(SignedValue(contents));
 }
 
 /// "2049-12-31 23:59:59 UTC"; nothing for what has no such form: a fraction, an offset, no time at all.
@@ -115,6 +127,34 @@
   return std::string(text.data()) + (contents.back() == 'Z' ? " UTC" : " local time");
 }
 
+// Arcs are base-128, with the high bit marking that more octets follow. In an OBJECT IDENTIFIER
+// the first arc decoded holds two arcs: below 80 it splits by 40, otherwise the first is 2 and the
+// rest goes to the second. Example: 2A 03 gives 42, which makes "1.2", then ".3". The arcs of a
+// RELATIVE-OID all stand for themselves: 2A 03 gives "42.3". Empty contents give an empty string.
+std::string ArcsText(Bytes contents, bool relative) {
+  std::string text;
+  Wide arc = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // Seven more bits would overflow 128 bits, so no text is given.
+    if (arc >> 121 != 0) return "";
+    arc = arc << 7 | (contents[i] & 0x7F);
+    if (contents[i] >= 0x80) {
+      // Contents that end in the middle of an arc give no text.
+      if (i + 1 == contents.size()) return "";
+      continue;
+    }
+    if (!relative && text.empty()) {
+      const unsigned int first = arc < 80 ? static_cast<unsigned int>(arc) / 40 : 2;
+      text = std::to_string(first);
+      arc -= Wide{40} * first;
+    }
+    if (!text.empty()) text += '.';
+    text += Decimal(arc);
+    arc = 0;
+  }
+  return text;
+}
+
 std::string BooleanText(Bytes contents) {
   if (contents.size() != 1) return "";
   // Other single octets read as true but are not DER.
@@ -126,6 +166,80 @@
   const bool ascii =
       std::all_of(contents.begin(), contents.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
   return ascii ? std::string(contents.begin(), contents.end()) : "";
+}
+
+/// A binary REAL: mantissa * 2^scale * base^exponent with a sign. Example: 80 FF 05 is 5 * 2^-1 and gives "2.5".
+std::string BinaryRealText(Bytes contents) {
+  const std::uint8_t first = contents[0];
+  // The bases 2, 8 and 16 as powers of two; the fourth code is reserved.
+  static constexpr int kBaseBits[] = {1, 3, 4, 0};
+  const int baseBits = kBaseBits[first >> 4 & 3];
+  if (baseBits == 0) return "";
+  Bytes rest = contents.subspan(1);
+  // The exponent has one to three octets, or as many as an octet of its own says.
+  size_t exponentSize = (first & 3U) + 1;
+  if (exponentSize == 4) {
+    if (rest.empty()) return "";
+    exponentSize = rest[0];
+    rest = rest.subspan(1);
+  }
+  // At least one octet of mantissa must follow. Four octets of exponent keep the sums below far
+  // from overflow.
+  if (exponentSize == 0 || exponentSize > 4 || exponentSize >= rest.size()) return "";
+  std::int64_t exponent = SignedValue(rest.first(exponentSize)) * baseBits + (first >> 2 & 3);
+  rest = rest.subspan(exponentSize);
+  while (!rest.empty() && rest[0] == 0) rest = rest.subspan(1);
+  if (rest.empty()) return "0";
+  if (rest.size() > 8) return "";
+  std::uint64_t mantissa = 0;
+  for (const std::uint8_t octet : rest) mantissa = mantissa << 8 | octet;
+  // An odd mantissa makes the checks for an exact form simple.
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  exponent += zeros;
+  const int width = 64 - std::countl_zero(mantissa);
+  const std::string sign = (first & 0x40) != 0 ? "-" : "";
+  if (exponent >= 0 && width + exponent <= 64) return sign + std::to_string(mantissa << exponent);
+  if (width <= 53 && exponent >= -1074 && width + exponent <= 1024) {
+    // The value is exactly a double; this is the shortest text that reads back as the same one.
+    std::array<char, 64> text{};
+    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return sign + std::string(text.data(), result.ptr);
+  }
+  return sign + std::to_string(mantissa) + " * 2^" + std::to_string(exponent);
+}
+
+/// The characters of a decimal REAL without leading blanks; nothing when they cannot be a number.
+std::string DecimalRealText(Bytes characters) {
+  const std::string_view text = AsText(characters);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.find_first_of("0123456789") == std::string_view::npos ||
+      text.find_first_not_of("0123456789+-.,Ee", start) != std::string_view::npos) {
+    return "";
+  }
+  return std::string(text.substr(start));
+}
+
+std::string RealText(Bytes contents) {
+  // Zero is encoded without contents.
+  if (contents.empty()) return "0";
+  const std::uint8_t first = contents[0];
+  if ((first & 0x80) != 0) return BinaryRealText(contents);
+  if (first >= 1 && first <= 3) return DecimalRealText(contents.subspan(1));
+  if (contents.size() != 1) return "";
+  switch (first) {
+    case 0x40:
+      return "PLUS-INFINITY";
+    case 0x41:
+      return "MINUS-INFINITY";
+    case 0x42:
+      return "NOT-A-NUMBER";
+    case 0x43:
+      return "-0";
+    default:
+      return "";
+  }
 }
 
 /// The value in words, without the hex; empty when there are none.
@@ -141,6 +255,17 @@
       return IntegerText(contents);
     case kOid:
       return OidText(contents);
+    case kRelativeOid:
+      return ArcsText(contents, true);
+    case kReal:
+      // What is left of a REAL that is cut off would read as zero or as another number.
+      return node.cut ? "" : RealText(contents);
+    case kObjectDescriptor:
+    case kTime:
+    case kVideotexString:
+    case kGraphicString:
+    case kGeneralString:
+      return AsciiText(contents);
     case kUtcTime:
     case kGeneralizedTime:
       text = TimeText(node, contents);
@@ -160,7 +285,8 @@
 
 bool IsText(const Node& node) {
   // Values of these universal types are shown bare; all others are quoted as text.
-  static constexpr unsigned int kNone[] = {kBoolean, kInteger, kOid, kEnumerated, kUtcTime, kGeneralizedTime};
+  static constexpr unsigned int kNone[] = {kBoolean,    kInteger,     kOid,     kReal,
+                                           kEnumerated, kRelativeOid, kUtcTime, kGeneralizedTime};
   return node.Class() != 0 || std::find(std::begin(kNone), std::end(kNone), node.number) == std::end(kNone);
 }
 
@@ -186,32 +312,7 @@
   return std::string("[") + kClasses[node.Class()] + std::to_string(node.number) + "]";
 }
 
-// Arcs are base-128, with the high bit marking that more octets follow. The first arc decoded
-// holds two arcs: below 80 it splits by 40, otherwise the first is 2 and the rest goes to the
-// second. Example: 2A 03 gives 42, which makes "1.2", then ".3". Empty contents give an empty
-// string.
-std::string OidText(Bytes contents) {
-  std::string text;
-  Wide arc = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    // Seven more bits would overflow 128 bits, so no text is given.
-    if (arc >> 121 != 0) return "";
-    arc = arc << 7 | (contents[i] & 0x7F);
-    if (contents[i] >= 0x80) {
-      // Contents that end in the middle of an arc give no text.
-      if (i + 1 == contents.size()) return "";
-      continue;
-    }
-    if (text.empty()) {
-      const unsigned int first = arc < 80 ? static_cast<unsigned int>(arc) / 40 : 2;
-      text = std::to_string(first);
-      arc -= Wide{40} * first;
-    }
-    text += "." + Decimal(arc);
-    arc = 0;
-  }
-  return text;
-}
+std::string OidText(Bytes contents) { return ArcsText(contents, false); }
 
 std::string ValueText(const Node& node, Bytes contents, size_t most) {
   // A NULL with no contents shows nothing at all.
@@ -231,7 +332,8 @@
   const bool isTime = node.Is(kUtcTime) || node.Is(kGeneralizedTime);
   // A time is quoted only when its raw characters are shown, not when it is formatted.
   if (IsText(node) || (isTime && words == AsciiText(contents))) words = "\"" + Printable(words) + "\"";
-  return words + "  " + hex;
+  // A REAL without contents is zero and has no hex to show.
+  return words + (hex.empty() ? "" : "  " + hex);
 }
 
 void AddValue(Json& facts, const Node& node, Bytes contents) {
